When the user renames a capture by hand in the save dialog and types a name without a picture extension, the program gets that bare name back, and the extension of the proposed name is lost. The saved picture is then hard to open, and the dialog's own filter hides it afterwards. If the proposed name has one of the dialog's picture extensions, a typed name that has none of them should get the proposed one, even when it contains dots. An existing file must still not be replaced without a question, and refusing should return the user to the dialog.

AskSaveAs opens a QFileDialog on `folder + proposedName` and, once it is accepted, returns `selectedFiles().constFirst()` unchanged. The dialog is given no default suffix, so whatever the user types becomes the result. The extension only survives if the user leaves that part of the proposed name alone, and it is easily lost by selecting the whole field and typing over it.

Take folder `/pics/` and proposed name `photo.jpg`. If the user types `cat`, the present lines return `/pics/cat`. The filter in the same function shows `*.jpg`, `*.png` and a few more patterns, so the next time this dialog opens on that folder, the file is not even listed. Prompter describes this call as the save dialog for a manual rename, and the caller probably uses the returned path as it stands, so the dialog code is the right place to keep the extension.

The first tool is `setDefaultSuffix`. With the suffix `jpg` set, QFileDialog completes `cat` to `/pics/cat.jpg` itself, and its overwrite question is about the completed path. That is worth using, because the user gets the usual question inside the dialog. It is not enough alone, though, because Qt only completes a name that contains no dot at all. A name such as `v1.2 logo` would still come back as `/pics/v1.2 logo`, and titles with version numbers or abbreviations are quite ordinary names for a picture.

So I also check the returned path. If its file name matches none of the dialog's patterns, the suffix of the proposed name is put after it, and `/pics/v1.2 logo` becomes `/pics/v1.2 logo.jpg`. A name ending in a dot gets the suffix without a second dot, so `cat.` gives `cat.jpg`. A consequence I accept is that an ending outside the filter counts as part of the name: `cat.txt` becomes `cat.txt.jpg`. There is no reliable way to tell an unknown extension from a name with a dot in it, and the content is still a picture.

I do not want a second list of picture extensions beside the filter text, since the two would drift apart when a format is added. The patterns are therefore read from the parentheses of the filter string itself, and `QDir::match` compares names with them without regard to case. The filter stays the same `tr` literal, so its translation key does not change. Building that text from a list of extensions would also give one source, but it would alter the key for no benefit to the user.

The suffix comes from the proposed name only when that name matches the filter. For `photo.jpg` it is `jpg`, and for `PHOTO.JPG` it is `JPG`, in the case it was offered. For a proposal such as `photo.jfif`, or one with no extension, the suffix is empty. In that case `setDefaultSuffix` has nothing to add and the chosen path is returned as it is today. Guessing a suffix there could put a false label on the file.

A typed name that already carries a listed extension is also left alone, even when it differs from the proposed one. If the proposal is `photo.jpg` and the user types `cat.png`, the result is still `/pics/cat.png`. That is a deliberate choice by the user, and questioning it would be a different feature.

Completing the path after the dialog has closed creates one danger. The dialog asked about the path it returned, not about the longer one, so `/pics/v1.2 logo.jpg` could already exist without any warning. When the path has changed and the completed file exists, I ask through the existing `Ask`, where only Yes gives true. The file name goes into the question, because it is not exactly what the user typed. When the path has not changed, the dialog's own confirmation has covered it, and a second question would only annoy.

Returning `nullopt` after a refusal would be simpler, but Prompter reserves an empty result for a cancelled dialog, and refusing to overwrite one file is not the same as giving up the rename. I therefore run the dialog in a loop. After a refusal it opens again with the completed name selected, so the user sees the extension and can change the name. Cancelling still leaves the loop with `nullopt`, and so does an accepted dialog with no selection.

Tests should find the dialog by its object name `SaveDialog1`, propose `photo.jpg`, and pin down the results for `cat`, `v1.2 logo`, `cat.` and `cat.png`. One case should propose a name outside the filter and expect the typed name back unchanged. Another should place `v1.2 logo.jpg` in the folder first, answer No, and expect the dialog to open again, then answer Yes on a second run and expect the completed path. Native file dialogs handle the default suffix in their own code, so the dotless case still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * active modal widget if there is one and the parent otherwise. Notice and Ask are message boxes
  * titled with the program name. ChooseClash goes to the TForm4 held by reference, which must
  * outlive the prompter, while ConfirmSameContent builds a new dialog each time. Every optional
- * result is nullopt when the user cancels.
+ * result is nullopt when the user cancels. AskSaveAs gives a name typed without a picture
+ * extension the extension of the proposed name.
  */
 #include "app/QtPrompter.h"
 
@@ -14,10 +15,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kelvo {
+namespace {
+
+// The wildcards between the parentheses of a single name filter: "Pictures (*.jpg *.png)" gives
+// "*.jpg" and "*.png".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return {};
+    return nameFilter.mid(start + 1, end - start - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path with the suffix after it, or the path as it is when its file name already fits one of
+// the patterns or the suffix is empty.
+QString CompletedPath(const QString& path, const QStringList& patterns, const QString& suffix) {
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // "cat." becomes "cat.jpg", not "cat..jpg".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QtPrompter::QtPrompter(QWidget* parent, TForm4& clashDialog)
     : parent_(parent), clashDialog_(clashDialog) {}
 
@@ -50,19 +79,37 @@
 }
 
 std::optional<QString> QtPrompter::AskSaveAs(const QString& folder, const QString& proposedName) {
+    const QString pictures = tr("画像ファイル (*.jpg *.jpeg *.bmp *.gif *.png *.webp *.avif)");
+    const QStringList patterns = FilterPatterns(pictures);
+    // Empty when the proposed name has none of the filter's extensions: nothing is completed then.
+    const QString suffix =
+        QDir::match(patterns, proposedName) ? QFileInfo(proposedName).suffix() : QString();
     // The folder is joined to the name as it stands, so it needs its trailing separator: "/pics/"
     // and "a.png" give "/pics/a.png".
     QFileDialog dialog(Owner(), tr("名前を変更して保存してください。"), folder + proposedName,
-                       tr("画像ファイル (*.jpg *.jpeg *.bmp *.gif *.png *.webp *.avif)"));
+                       pictures);
+    // The dialog completes only names without any dot; CompletedPath sees to the others.
+    dialog.setDefaultSuffix(suffix);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Asking before replacing an existing file is the dialog's default.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An accepted dialog with no selection is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        // An accepted dialog with no selection is treated as a cancel.
+        if (selected.isEmpty())
+            return std::nullopt;
+        const QString chosen = selected.constFirst();
+        const QString completed = CompletedPath(chosen, patterns, suffix);
+        // The dialog has asked about the path it returned, but not about one completed here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            Ask(tr("%1 は既に存在します。上書きしますか?").arg(QFileInfo(completed).fileName())))
+            return completed;
+        // Not to be replaced: the dialog opens again with the completed name.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 // The folder as chosen, without a trailing separator but for the root.
